The INI test for user-type settings covers calibrations but not parameter sets, although callers store both the same way. It also reads the values back from the same path within one process, so QSettings can answer from memory and the stored text may go unread. Nor does any case show that a stored default is reported as converted, which is how callers tell it from a value of another type. Please have the tests read both types from real file text and cover stored defaults, a missing key, and one type stored where the other is expected.

The INI test writes a calibration and a text to settings.ini, lets the first QSettings go out of scope, and opens a second one on the same path. It then checks that the calibration comes back equal with the flag true, and that the text gives a default ScreenCalibration with the flag false. Both checks are right, but they leave three gaps around what settingValueAs promises.

The first gap is the read-back itself. QSettings probably keeps the keys of a recently used file in a process-wide cache and parses the file again only when it seems to have changed. Here nothing touches the file between the two objects, so the second one can hand back the same QVariant that the first one was given. In that case the stream operators never run in the reading direction, and a calibration that cannot be parsed from the INI text would still pass.

The second gap is the other user type. huxVeltaptouchSettings.h registers Parameters alongside ScreenCalibration and says that both survive a round trip through an INI file, yet only the calibration is exercised. The two classes also give the sharpest negative case. A text under the wrong key is easy to reject, whereas a parameter set under a calibration key is itself a registered, streamable user type and still must not pass for a calibration.

The third gap is the flag. The present table has 7 and "12" with true, and "twelve" and an invalid QVariant with 0 and false. An implementation that set converted by comparing the result with T() would satisfy all four rows. The header gives the flag precisely so that a caller can tell a stored default from a value of another type, so the case that matters most is the one without a check.

To force a real parse I copy settings.ini to copy.ini in the same temporary folder with QFile::copy and open the copy. QSettings has never been given that path, so it has nothing to reuse and must read the text. Calling sync() on the second object would not help, because an unchanged file gives it no reason to parse again. Starting a second process would also work, but that is far too heavy for this. The copy happens after the writing object has synced, reported NoError and been destroyed, so the file is complete by then, and QVERIFY around the copy stops the test if it fails.

I extend the existing test instead of adding one per type, because the cross-type cases need a calibration and a parameter set side by side in one file. The parameter set gets four values that differ from their defaults: fingerSlope 0.25, handSegmentationMode 2, automaticHandArea false and interactionDistance 75.5. That covers the double, int and bool members, and 0.25 and 75.5 are exact in binary, so rounding cannot blur the comparison. I leave reserved at its default, since the header says nobody reads it and the test should not attach meaning to it.

Two examples show the difference. For QVariant(0), settingValueAs<int> gives 0 with the flag true, because the value already is an int. The comparison-based implementation above would report false, and the present table does not notice, while the new zero row does. For the key parameters read as a ScreenCalibration, the result is a default calibration and false, since no conversion between the two classes should be registered. At present nothing asks that question, and the new checks ask it in both directions.

The default calibration stored in the file is the user-type counterpart of the zero row. It must come back equal to ScreenCalibration() with the flag true, whereas the text and the parameter set give the same value with false. I also read a key that was never written. QSettings returns an invalid QVariant for it, so the result is the default and false. Since each check reuses the same converted variable, I order the reads so that the flag has to change before the stored default and again before the missing key, which means a stale value cannot pass there.

No existing check is dropped or weakened; the calibration and text checks simply read from the copy now. The comment above the test speaks only of a calibration and a text, so it has to describe both classes. The one remaining assumption is that the stream operators of Parameters carry the four members I set, which follows from the header's promise that the set is stored whole. If that promise were broken, this test is where it should show.

@@ -1,10 +1,12 @@
 #include "huxSettingValueAs.h"
 #include "huxVeltaptouchSettings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+using huxSettings::Veltaptouch::Parameters;
 using huxSettings::Veltaptouch::ScreenCalibration;
 
 class tst_huxSettingValueAs : public QObject
@@ -25,6 +27,8 @@
     QTest::newRow("a number") << QVariant(7) << 7 << true;
     QTest::newRow("number text, as an INI file gives it")
         << QVariant(QStringLiteral("12")) << 12 << true;
+    QTest::newRow("a stored zero, equal to the default") << QVariant(0) << 0 << true;
+    QTest::newRow("zero as text") << QVariant(QStringLiteral("0")) << 0 << true;
     QTest::newRow("text that is no number") << QVariant(QStringLiteral("twelve")) << 0 << false;
     QTest::newRow("nothing stored") << QVariant() << 0 << false;
 }
@@ -40,8 +44,9 @@
     QCOMPARE(settingValueAs<int>(stored), expected); // without asking which
 }
 
-// A calibration written to an INI file comes back as one; a text written
-// under another key must not be taken for a calibration.
+// A calibration or a parameter set written to an INI file comes back as what
+// it was, even when it equals the default; a text, a value of the other class
+// or a missing key must not be taken for one.
 void tst_huxSettingValueAs::userTypeReadBackOnlyWhereItWasWritten()
 {
     QTemporaryDir folder;
@@ -51,14 +56,26 @@
     calibration.o1 = QPointF(0.25, 0.5);
     calibration.a = QVector3D(1, 2, 3);
     calibration.d = QVector3D(-4, 5, 0.5);
+    Parameters parameters;
+    parameters.fingerSlope = 0.25;
+    parameters.handSegmentationMode = 2;
+    parameters.automaticHandArea = false;
+    parameters.interactionDistance = 75.5;
     {
         QSettings file(path, QSettings::IniFormat);
         file.setValue(QStringLiteral("calibration"), QVariant::fromValue(calibration));
+        file.setValue(QStringLiteral("defaultCalibration"),
+                      QVariant::fromValue(ScreenCalibration()));
+        file.setValue(QStringLiteral("parameters"), QVariant::fromValue(parameters));
         file.setValue(QStringLiteral("text"), QStringLiteral("not a calibration"));
         file.sync();
         QCOMPARE(file.status(), QSettings::NoError);
     }
-    QSettings file(path, QSettings::IniFormat);
+    // QSettings may still hold in memory what it wrote to a path. It knows
+    // nothing of the copy, so there the values must come from the file's text.
+    const QString copyPath = folder.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(path, copyPath));
+    QSettings file(copyPath, QSettings::IniFormat);
     bool converted = false;
     QCOMPARE(
         settingValueAs<ScreenCalibration>(file.value(QStringLiteral("calibration")), &converted),
@@ -67,6 +84,27 @@
     QCOMPARE(settingValueAs<ScreenCalibration>(file.value(QStringLiteral("text")), &converted),
              ScreenCalibration());
     QVERIFY(!converted);
+    QCOMPARE(settingValueAs<Parameters>(file.value(QStringLiteral("parameters")), &converted),
+             parameters);
+    QVERIFY(converted);
+
+    // Each class stored where the other one is expected.
+    QCOMPARE(settingValueAs<Parameters>(file.value(QStringLiteral("calibration")), &converted),
+             Parameters());
+    QVERIFY(!converted);
+    QCOMPARE(
+        settingValueAs<ScreenCalibration>(file.value(QStringLiteral("parameters")), &converted),
+        ScreenCalibration());
+    QVERIFY(!converted);
+
+    // The same value, once because it was stored and once for want of any.
+    QCOMPARE(settingValueAs<ScreenCalibration>(file.value(QStringLiteral("defaultCalibration")),
+                                               &converted),
+             ScreenCalibration());
+    QVERIFY(converted);
+    QCOMPARE(settingValueAs<ScreenCalibration>(file.value(QStringLiteral("missing")), &converted),
+             ScreenCalibration());
+    QVERIFY(!converted);
 }
 
 QTEST_GUILESS_MAIN(tst_huxSettingValueAs)
